LongTitleTest can pass while the detail shows the wrong part of the long title. The title and notes are one short phrase repeated, so text taken a whole number of phrases away from its place looks right, and an empty page also passes. The shortened title that the views are compared with is only checked for its length. Make the test fail when a checked page or the shortened title holds text from the wrong place, and when a checked page is empty. Also cover going back a page, and paging on past an edit.

The title under test is `repeatedText` of "Quarterly budget review with the finance team ", cut at 10 * 1024 * 1024 characters. That phrase is 46 characters long with its trailing space, so the character at any offset equals the character 46 places later. The notes have the same property with "Bring the figures. ", which is 19 characters long. Many checks of the paging test compare a stretch of one of these texts with another stretch, and such a comparison cannot tell two places apart when they lie a whole number of phrases from each other.

Take a first page of 500 characters as an example; the real size is whatever `titleField` shows. The second page should start at offset 500. If the field showed the text from offset 546 instead, `m_title.sliced(firstPage.size(), secondPage.size())` would still equal it letter for letter, and the check would pass. With a first page of 460 characters, exactly ten phrases, a Next button that left the first page in place would pass that comparison too.

The comparison with `edited` after the save does not close this hole. If the controller showed the stretch from 546 but wrote it back over the range that starts at 500, the stored title would have lost 46 characters' worth of its own text and gained a copy of later text. In a repeated phrase those letters are identical, so the store would match `edited`. That is exactly the damage this test exists to catch, since it claims that every other character stays as it was.

Emptiness is the second gap. `firstPage.size() <= TaskDetailController::titlePageSize` and `m_title.startsWith(firstPage)` both hold for an empty string, and the same goes for the pair of checks on `notesPage`. An empty `secondPage` equals `m_title.sliced(firstPage.size(), 0)`, so it passes as well. A blank field after Next is a plausible failure, and the test should name it directly.

The third gap is in the test of the views. Each title in `shown` is compared with `cut`, and `cut` itself comes from `LayoutText::bounded`. The only independent check on it is that its size is `LayoutText::rowLimit + 1`. If `bounded` returned the wrong part of the title at the right length, the views that use it would probably agree with it and the test would pass.

The remedy for the first gap is a title in which each phrase differs from the others. I keep the phrase and overwrite one of its words with the phrase's number, padded with zeros to the length of the word. "finance" and "figures" both have seven letters, so the title reads "Quarterly budget review with the 0000001 team " and then 0000002 in the next phrase. The title holds fewer than 228,000 phrases, which fits easily in seven digits.

Overwriting a word is better here than appending a number to each phrase. The total length, the phrase length and the position of each space stay as they are, so the expected text "of 10,485,760" remains right, and any cut that depends on spaces falls where it falls today. Random text would also be distinct, but a failure would be hard to read, whereas a number in the printed text tells which phrase the page came from.

The end of each text needs care. The title stops 14 characters into its last phrase, before the word at offset 33, so that partial phrase gets no number. The notes stop 17 characters into theirs, which is exactly the end of "figures", so that last word is still replaced whole. The loop condition `at + word.size() <= text.size()` covers both cases and never lengthens the text.

With numbered phrases the earlier example behaves differently. For a first page of 500 characters, the correct second page starts just after the number 0000011, so the first number it contains is 0000012. A page that wrongly starts at 546 contains 0000013 first, and the comparison fails. In the case of 460 characters, the correct second page begins with phrase 0000011, while a page that did not turn still begins with 0000001.

The whole paging test now rests on the text having this property, so `initTestCase` should verify it. It is enough to check that the first phrase of the title, and likewise of the notes, does not occur again further on. If somebody later simplifies the fixture back to a plain repetition, that check fails at once instead of quietly weakening everything after it.

For the views I add one comparison next to the size check: `cut` must be the first `LayoutText::rowLimit` characters of `m_title` followed by an ellipsis character. The size check already allows for exactly one extra character, so this only states which characters they are. The loop over `shown` then ties each view to the start of the title rather than to whatever `bounded` returns.

The Previous button is looked up today only to see that it is disabled on the first page, and nothing presses it. Going back from the second page must show the first page again, with the same position text and with Previous disabled, and Next must then return the same second page. I stop at this round trip and do not demand exact equality when going back from deeper pages, because where such a page is cut is the controller's choice and I have not checked it. For the second page's position text I only require that it differs from the first one, since the way larger numbers are grouped there is also something I would have to check.

After the edit there is one more thing to pin down: the paging must still be continuous around the inserted character. From the first page I go forward three times and require each page to be non-empty and to start in `edited` where the preceding page ended. I leave out the page size limit in this part, because a page that has just grown by one character may legitimately be cut differently. This happens before the explicit sync, while the field is known to be on the page just saved, so a refresh from the server does not play a part in it.

Turning a page now occurs several times, so a small helper presses the button through its `clicked` signal, as the test does today, and returns the text of the field. It returns an empty string when the button is missing, disabled or cannot be pressed, and the callers' checks then fail. I also fetch the position item and both buttons once and verify the pointers, because the present code calls through `value(0)` for two of them without checking, and a missing item would crash the test instead of failing it. Only the test's own behaviour changes; the checks that exist today keep their meaning.

@@ -29,6 +29,21 @@
 const QDateTime pinnedNow(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC);
 const QString longId = u"t-long"_s;
 
+const QString titlePhrase = u"Quarterly budget review with the finance team "_s;
+const QString notesPhrase = u"Bring the figures. "_s;
+
+// `phrase` repeated up to `size` characters, with `word` in each repetition replaced by the
+// repetition's number, as long as the word. No phrase is like another, so a stretch of the text
+// taken from the wrong place never passes for the right one.
+QString numberedText(const QString& phrase, const QString& word, qsizetype size)
+{
+    QString text = repeatedText(phrase, size);
+    qsizetype number = 0;
+    for (qsizetype at = phrase.indexOf(word); at + word.size() <= text.size(); at += phrase.size())
+        text.replace(at, word.size(), QString::number(++number).rightJustified(word.size(), u'0'));
+    return text;
+}
+
 } // namespace
 
 // A task whose title is ten megabytes arrives by a sync page. Every view that lays a title out
@@ -61,6 +76,15 @@
         return item;
     }
 
+    // Presses a page button and returns what the field shows then; empty when the button cannot
+    // be pressed. The buttons may lie below the window's sight: pressed as the keyboard would.
+    static QString turnPage(QQuickItem* button, QQuickItem* field)
+    {
+        if (!button || !button->isEnabled() || !QMetaObject::invokeMethod(button, "clicked"))
+            return {};
+        return field->property("text").toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,8 +96,11 @@
         AppGroup::setServerURL(m_server.baseUrl());
         m_container.setToken(m_account.token);
 
-        m_title = repeatedText(u"Quarterly budget review with the finance team "_s, 10 * 1024 * 1024);
-        m_notes = repeatedText(u"Bring the figures. "_s, 60'000);
+        m_title = numberedText(titlePhrase, u"finance"_s, 10 * 1024 * 1024);
+        m_notes = numberedText(notesPhrase, u"figures"_s, 60'000);
+        // The comparisons of pages rest on this: the first phrase does not come again.
+        QVERIFY(!m_title.sliced(1).contains(m_title.first(titlePhrase.size())));
+        QVERIFY(!m_notes.sliced(1).contains(m_notes.first(notesPhrase.size())));
         const Json upsert{{"entity", "task"}, {"id", longId.toStdString()}, {"op", "upsert"},
             {"patch",
                 {{"title", m_title.toStdString()}, {"notes", m_notes.toStdString()}, {"dueDate", "2025-03-14"},
@@ -151,6 +178,8 @@
 
         const QString cut = LayoutText::bounded(m_title);
         QCOMPARE(cut.size(), LayoutText::rowLimit + 1);
+        // The start of the title itself, not only a text of the right length.
+        QCOMPARE(cut, m_title.first(LayoutText::rowLimit) + u'…');
         for (const QString& title : std::as_const(shown))
             QCOMPARE(title, cut);
 
@@ -172,23 +201,36 @@
         QVERIFY(titleField && notesField);
 
         const QString firstPage = titleField->property("text").toString();
+        QVERIFY(!firstPage.isEmpty());
         QVERIFY(firstPage.size() <= TaskDetailController::titlePageSize);
         QVERIFY(m_title.startsWith(firstPage));
         const QString notesPage = notesField->property("text").toString();
+        QVERIFY(!notesPage.isEmpty());
         QVERIFY(notesPage.size() <= TaskDetailController::notesPageSize);
         QVERIFY(m_notes.startsWith(notesPage));
 
         QQuickItem* titleBar = drawnItems(page, u"titlePageBar"_s).value(0);
         QVERIFY(titleBar && titleBar->isVisible());
-        QCOMPARE(drawnItems(titleBar, u"pagePosition"_s).value(0)->property("text").toString(),
-            u"Characters 1–%1 of 10,485,760"_s.arg(firstPage.size()));
+        QQuickItem* position = drawnItems(titleBar, u"pagePosition"_s).value(0);
         QQuickItem* next = drawnItems(titleBar, u"nextPage"_s).value(0);
-        QVERIFY(next && next->isEnabled());
-        QVERIFY(!drawnItems(titleBar, u"previousPage"_s).value(0)->isEnabled());
-        // Below the first page, out of the window's sight: pressed as the keyboard would.
-        QVERIFY(QMetaObject::invokeMethod(next, "clicked"));
-        const QString secondPage = titleField->property("text").toString();
+        QQuickItem* previous = drawnItems(titleBar, u"previousPage"_s).value(0);
+        QVERIFY(position && next && previous);
+        const QString firstPosition = u"Characters 1–%1 of 10,485,760"_s.arg(firstPage.size());
+        QCOMPARE(position->property("text").toString(), firstPosition);
+        QVERIFY(next->isEnabled());
+        QVERIFY(!previous->isEnabled());
+
+        const QString secondPage = turnPage(next, titleField);
+        QVERIFY(!secondPage.isEmpty());
+        QVERIFY(secondPage.size() <= TaskDetailController::titlePageSize);
         QCOMPARE(secondPage, m_title.sliced(firstPage.size(), secondPage.size()));
+        QVERIFY(position->property("text").toString() != firstPosition);
+
+        // Back to the first page and forth again: the same two pages.
+        QCOMPARE(turnPage(previous, titleField), firstPage);
+        QCOMPARE(position->property("text").toString(), firstPosition);
+        QVERIFY(!previous->isEnabled());
+        QCOMPARE(turnPage(next, titleField), secondPage);
 
         // Typed at the start of the second page, then saved with Return.
         titleField->forceActiveFocus();
@@ -200,6 +242,18 @@
         QCOMPARE(store()->tasks().value(longId).title, edited);
         QCOMPARE(store()->tasks().value(longId).notes, m_notes);
 
+        // From the first page on, each page starts where the one before it ended, past the edit too.
+        QString shown = turnPage(previous, titleField);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(edited.startsWith(shown));
+        qsizetype start = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            start += shown.size();
+            shown = turnPage(next, titleField);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown, edited.sliced(start, shown.size()));
+        }
+
         Coro::waitFor(store()->sync());
         QVERIFY(store()->queue().isEmpty());
         const TaskItem onServer = serverTask();
